The tests that read pages from the ECU give every page of the stand-in the same word, 7000, and afterwards look at one cell of the ignition map, plus one word of page 23 in the all-pages test. A read that puts a page in another page's place, or moves words within a page, would still pass. Make these tests notice that: the all-pages read and the live-frame-on-the-wire cases should check the whole image and page 23's words, and a one-page read should be checked for each page of the sequence that has a place in the image.

The read tests have a fault in their own logic: their data cannot tell right from wrong. The all-pages test and the live-frame test both call `fill(7000)` on all sixteen pages, so word 0 of page 1 equals word 500 of page 20. After the read, they check that `IgnitionTpsMapA.Cells[0][0]` is 1000, which is 7000 less the ignition offset of 6000. Any word of any page, save the odd one the all-pages test sets in page 23, would give that result.

Take a read that unpacks page 2's words as page 1. Under the present lines the first cell becomes 7000 - 6000 = 1000, and the check passes. If word i of page `id` is 7000 + 808 * id + i instead, page 1 starts at 7808 and page 2 at 8616. The correct cell is then 1808, while the mistaken read gives 2616 and fails.

A second example is a page whose words all sit one place too early. At present the first cell still gets a 7000 and still reads 1000. With the new words, the cell gets 7809 and reads 1809 where 1808 is due. A shift by a whole word is exactly what stray bytes on the line could cause, so the live-frame test ought to catch it in every page it reads, beyond the first cell of the ignition map.

The formula gives each word of the sixteen pages its own value. The ids run up to 25, so the largest word is 7000 + 808 * 25 + 807 = 28007, which fits in 16 bits and also stays below the signed limit. I keep 7000 as the base because the tests already use values of that size. `Page(23)[5] = 4321` stays as it is; 4321 lies below the whole range, so it remains an odd word that nothing else holds.

Distinct words alone are not enough, because one cell says nothing about the other pages. I therefore compare the whole image. The expected image starts as a copy taken before the transfer, and each page that was read is unpacked into it from the words the ECU holds. The copy matters: whatever lies outside the pages read must come through unchanged, and a comparison that starts from the old contents covers that too.

I could write out expected values for some cell of each table instead. That would repeat the page layout in the test and still leave most words unchecked. `UnpackPage` is the better source here because these tests are about the transfer: which page was asked for, whose words arrived and where they went. A mistake inside `UnpackPage` itself would appear on both sides and go unnoticed, so the literal check on the ignition cell has to stay, with 1808 as its value. It also proves that the image really changed.

Page 23 needs separate handling. It has no layout in the image, and its words reach the frame unconverted in `Page23Words`. The expected image therefore leaves it out, and the all-pages cases compare `Page23Words` with the ECU's page as a whole. The existing check of word 5 against 4321 remains, since it is independent of the stand-in's contents after the read.

The check in the middle of the all-pages read has the same weakness. At 14000 ms it looks at one cell to show that nothing has been taken. By then the fourteenth page is in, and counting through the sequence makes that page 23. So this is the right moment to require that the whole image equals its earlier copy and that `Page23Words` is still empty. `AllPagesTransfer` promises to take the image and page 23's words only when all pages have arrived, so both expectations follow from its contract.

In the live-frame test the set of pages depends on the case. A one-page case reads page 1 and an all-pages case reads the whole sequence, so the expected image is built from one list or the other. In the one-page cases this also shows that the other tables keep their contents. The check of page 23's words applies to the all-pages cases alone, because a one-page transfer is given just the image and has no access to the frame's copy of those words.

That leaves the one-page read of pages other than 1. I want a test that runs such a read for each page of the sequence except 23, with a new stand-in and a new frame each time. It pins the request, 0x72, then 0xA0 plus the id, then 0x00 and 0xBA, and it requires the image to equal the old one with that single page unpacked. Since all sixteen pages are filled apart, an answer from the wrong page differs from the words the expectation is built on. I do not require that the image changes for each id, since that would be a claim about the layout of every page.

The id list, the fill and the expected image are each needed in more than one test, so they belong in small helpers next to the `Ecu` struct. The list of ids stands in one place, in the order of the sequence, so that the expected image is unpacked in the same order as the read. The literal request codes in the all-pages test remain written out, so the order of requests is still checked against something other than that list.

Timing is not affected. The stand-in sends the same number of bytes whatever the words hold, so the moments at which requests go out, and the 14000 ms stop, keep their meaning. The one point I rely on from elsewhere is that the image's equality covers all its tables and does not include `Page23Words`. The frame's separate member and the transfer's description both suggest the latter, and the new comparison after a complete read would fail at once if the equality did include those words.

@@ -78,6 +78,27 @@
   ecu8emu::EcuPageStore pages{peer, kCommit};
   ecu8emu::FlashLog flash{peer, 40};
 };
+
+// The pages a transfer of all pages reads, in its order. The ids have gaps.
+const std::vector<int> kAllPageIds = {0, 1, 2, 7, 8, 9, 10, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// Gives each of those pages words that no other place holds: word i of page `id` is
+// 7000 + 808 * id + i, from 7000 up to 28007. A page taken for another, or words that moved within
+// their page, then differ from what is expected; one value for all of them would hide it.
+void FillPagesApart(Ecu& ecu) {
+  for (const int id : kAllPageIds) {
+    ecu8emu::EcuPageStore::Words& page = ecu.pages.Page(id);
+    for (int i = 0; i < 808; ++i) page[i] = static_cast<std::uint16_t>(7000 + 808 * id + i);
+  }
+}
+
+// `image` as it must be after a read of the pages `ids`: each unpacked from the ECU's own words,
+// everything else as it was. Page 23 has no layout in the image and is left out.
+ParameterImage WithPages(ParameterImage image, Ecu& ecu, const std::vector<int>& ids) {
+  for (const int id : ids)
+    if (id != 23) UnpackPage(image, id, ecu.pages.Page(id));
+  return image;
+}
 
 // --- One page.
 
@@ -237,18 +258,36 @@
   EXPECT_FALSE(ExchangeFailureBox(O::Done, kOnePageTitle));
 }
 
+TEST(OnePageTransfer, AReadPutsThePageAskedForInItsPlaceAndChangesNothingElse) {
+  for (const int id : kAllPageIds) {
+    if (id == 23) continue;  // no layout in the image, so nothing to compare
+    SCOPED_TRACE(id);
+    Ecu ecu;
+    FillPagesApart(ecu);
+    Line line(&ecu.peer);
+    minitest::RecordingFrame frame;
+    const ParameterImage before = frame.Image();
+    OnePageTransfer t(line, frame.Image(), id, 1, 19200);
+    t.Begin();
+    line.Continue(t);
+    ASSERT_EQ(t.Outcome(), TransferOutcome::Succeeded) << t.FailureText().toStdString();
+    ASSERT_EQ(line.requests.size(), 1u);
+    EXPECT_EQ(line.requests[0].second, (Bytes{0x72, static_cast<std::uint8_t>(0xA0 + id), 0x00, 0xBA}));
+    EXPECT_TRUE(frame.Image() == WithPages(before, ecu, {id}));
+  }
+}
+
 // --- All pages.
 
 TEST(AllPagesTransfer, ReadsTheSixteenPagesInOrderASecondApartAndTakesThemOnlyAtTheEnd) {
   Ecu ecu;
-  // The sixteen page ids have gaps. With the ignition offset of 6000, the fill value 7000 reads
-  // back as 1000, which the image does not hold beforehand.
-  for (int id : {0, 1, 2, 7, 8, 9, 10, 17, 18, 19, 20, 21, 22, 23, 24, 25}) ecu.pages.Page(id).fill(7000);
+  FillPagesApart(ecu);
   // Page 23 has no layout in the image, so its words are handed to the frame unconverted. One odd
   // word shows that they really came from the ECU.
   ecu.pages.Page(23)[5] = 4321;
   Line line(&ecu.peer);
   minitest::RecordingFrame frame;
+  const ParameterImage before = frame.Image();
   auto t = AllPagesTransfer::Read(line, frame, 3);
   t->Begin();
   EXPECT_EQ(t->Caption(), "Read data......... 0 % - [ 1/16 ]");
@@ -256,7 +295,11 @@
   // the 15th at 14702 ms. At 14000 ms the machine is in the pause between them.
   line.Continue(*t, 14000);  // the 14th page is in, the 15th not yet asked for
   EXPECT_FALSE(t->Finished());
-  EXPECT_EQ(frame.IgnitionTpsMapA.Cells[0][0], 0);  // nothing taken yet
+  // Nothing is taken yet: not the image's pages, and not page 23's words either, though page 23 is
+  // the 14th of the sequence and has arrived.
+  EXPECT_EQ(frame.IgnitionTpsMapA.Cells[0][0], 0);
+  EXPECT_TRUE(frame.Image() == before);
+  EXPECT_FALSE(frame.Page23Words);
   EXPECT_EQ(t->Caption(), "Read data......... 0 % - [ 15/16 ]");
   line.Continue(*t);
   ASSERT_EQ(t->Outcome(), TransferOutcome::Succeeded);
@@ -272,9 +315,12 @@
   // adapter's 32 ms and 10 ms of slack) took them, then a second's wait on
   // a quiet line.
   EXPECT_EQ(line.requests[1].first - line.requests[0].first, 44 + 1000);
-  EXPECT_EQ(frame.IgnitionTpsMapA.Cells[0][0], 1000);
+  // Page 1 starts with the word 7808; less the ignition offset of 6000 that is 1808.
+  EXPECT_EQ(frame.IgnitionTpsMapA.Cells[0][0], 1808);
+  EXPECT_TRUE(frame.Image() == WithPages(before, ecu, kAllPageIds));
   ASSERT_TRUE(frame.Page23Words);
   EXPECT_EQ((*frame.Page23Words)[5], 4321);
+  EXPECT_EQ(*frame.Page23Words, ecu.pages.Page(23));
 }
 
 TEST(AllPagesTransfer, AFailureOnAPageChangesNothingOfTheImage) {
@@ -377,9 +423,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ecu ecu;
-    for (int id : {0, 1, 2, 7, 8, 9, 10, 17, 18, 19, 20, 21, 22, 23, 24, 25}) ecu.pages.Page(id).fill(7000);
+    FillPagesApart(ecu);
     Line line(&ecu.peer);
     minitest::RecordingFrame frame;
+    const ParameterImage before = frame.Image();
     std::unique_ptr<EcuTransfer> t;
     if (c.allPages) t = AllPagesTransfer::Read(line, frame, 1);
     else t = std::make_unique<OnePageTransfer>(line, frame.Image(), 1, 1, c.baud);
@@ -390,7 +437,15 @@
     line.Continue(*t);
     ASSERT_EQ(t->Outcome(), TransferOutcome::Succeeded) << t->FailureText().toStdString();
     EXPECT_FALSE(t->EndBox());
-    EXPECT_EQ(frame.IgnitionTpsMapA.Cells[0][0], 1000);
+    // Page 1's first word, 7808, less the ignition offset of 6000.
+    EXPECT_EQ(frame.IgnitionTpsMapA.Cells[0][0], 1808);
+    // The frame's bytes are in none of the pages read, and the pages not read are as they were.
+    const std::vector<int> ids = c.allPages ? kAllPageIds : std::vector<int>{1};
+    EXPECT_TRUE(frame.Image() == WithPages(before, ecu, ids));
+    if (c.allPages) {
+      ASSERT_TRUE(frame.Page23Words);
+      EXPECT_EQ(*frame.Page23Words, ecu.pages.Page(23));
+    }
   }
 }
 
